When `LoopbackListener` cannot listen, the test program aborts with a message that gives the requested port and a system error. The message does not say whether the IPv4 or the IPv6 loopback refused, or which system call failed. For port 0 it does not name the port that was actually tried on IPv6. Failures that another port cannot mend, such as running out of descriptors, are also attempted 100 times first.

The message should name the address family, the port tried there, the failing call and that call's own error. With port 0, another attempt should follow only when the port was taken. If the attempts run out, the message should say so.

`listenAt` returns a bare `Descriptor` and leaves the reason for a failure in `errno`. `LoopbackListener::listen` reduces that further to a `bool`, and the constructor finally calls `perror` with the port that was asked for. By then two facts are lost: whether 127.0.0.1 or ::1 refused, and whether `socket`, `bind` or `listen` was the failing call. `bind` and `::listen` even share one condition, so nothing after that condition can tell them apart.

The loss matters most for port 0, which is what the HTTP uploader tests pass. Suppose the IPv4 socket gets port 40000 and the IPv6 side then fails in `socket` because the process has no descriptors left. Today this ends as "cannot listen on port 0 of the loopback: Too many open files", which hides both the address and port 40000. With the new lines, the message is "cannot listen on port 40000 of the IPv6 loopback: socket: Too many open files".

`errno` is also a fragile channel here. When `bind` fails, the local `Descriptor` in `listenAt` is destroyed on return and closes its socket before anyone reads `errno`. The constructor likewise builds a `std::string` before `perror` looks at it. A successful `close` normally leaves `errno` alone, so this probably goes right almost always. Still, `isIpv6Missing` bases a decision on that value, and a wrong value there would abort tests on a machine that merely lacks ::1. I want the error captured directly after the call that failed.

I therefore let the helpers return a small struct, `Outcome`, which holds the socket, the name of the failed call and its error number. `failureOf` reads `errno` while the return value is being built, which is before the local `Descriptor` is destroyed. `bind` and `::listen` get separate conditions so that each can give its own name. A simpler alternative is to save and restore `errno` around the close, but that would protect the number and still lose the call and the address.

The next question is how the details reach the message. `LoopbackListener::listen` is declared in the header as returning `bool`, and I do not want to change the class for a diagnostic. Printing inside it on every failure would be wrong, because a taken port is an expected event when the kernel chooses and would produce noise in a run that succeeds. Instead I narrow the meaning of `false`: it now says that another attempt may succeed. Any other failure that matters is reported on the spot through `abortBecause`, where the outcome, the family and the port are all at hand.

That meaning also settles the retries. The present loop makes 100 attempts for port 0 whatever the error is, although its comment only justifies the case of a port that is free at one address and taken at the other. `isWorthRetrying` states exactly that case: the requested port is 0 and the error is `EADDRINUSE`. Exhausted descriptors on IPv4 with port 0 now abort after the first attempt. I apply the same rule to both families, because `::listen` can also report `EADDRINUSE` on a port that the kernel has just handed out, if another socket with `SO_REUSEADDR` shares it.

A given port needs no attempt count of its own any more. If port 8080 is held by someone else on IPv6, the present code makes one attempt and prints "cannot listen on port 8080 of the loopback: Address already in use". The new code also makes one attempt, because `isWorthRetrying` is false for a nonzero requested port, and prints "cannot listen on port 8080 of the IPv6 loopback: bind: Address already in use". The constructor can thus use a constant 100, and its comment has to explain why a given port never comes round again.

When the loop does run out, every attempt has failed for the same reason, so the closing message simply says that there was no free port in 100 attempts. Repeating port 0 there would tell nobody anything. It stays an abort with a message on standard error, so a caller sees different text but the same kind of ending.

A missing IPv6 loopback must remain harmless. `isIpv6Missing` still accepts `EADDRNOTAVAIL` and `EAFNOSUPPORT`, now from the stored error instead of from `errno`, and it is asked before any decision about retrying or aborting. In that case only the IPv4 socket is stored and `listen` returns true, as it does now. I also leave the results of both `setsockopt` calls ignored, since turning them into failures could break an environment where the listener works today.

A test should pin down the fixed-port case first. One listener is created on port 0, and a second on the first one's `port()` must abort with a message that names that port, the IPv4 loopback and `bind`. This needs a death test or a child process, depending on what the test framework offers. Descriptor exhaustion can be provoked with a lowered limit in a child process, where the message should name `socket`. Ordinary construction with port 0 should still give a nonzero port and one or two open sockets.

@@ -3,18 +3,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
 
 namespace vantor::test {
 namespace {
 
-/// A listening socket at `address`; when it is not open, errno says why.
-Descriptor listenAt(const sockaddr* address, socklen_t length) {
+/// What came of trying to listen at one address.
+struct Outcome {
+    Descriptor socket;
+    /// When the socket is not open: the call that failed, and the error it gave.
+    const char* failed_call;
+    int error;
+};
+
+/// To be called directly after `call` failed, while errno is still its own.
+Outcome failureOf(const char* call) {
+    return {Descriptor(), call, errno};
+}
+
+Outcome listenAt(const sockaddr* address, socklen_t length) {
     Descriptor socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isOpen())
-        return socket;
+        return failureOf("socket");
 
     const int on = 1;
     if (address->sa_family == AF_INET6)
@@ -23,12 +35,14 @@
     // inherit this, and both sides must have it.
     (void)setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-    if (bind(socket.get(), address, length) == -1 || ::listen(socket.get(), SOMAXCONN) == -1)
-        return Descriptor();
-    return socket;
+    if (bind(socket.get(), address, length) == -1)
+        return failureOf("bind");
+    if (::listen(socket.get(), SOMAXCONN) == -1)
+        return failureOf("listen");
+    return {std::move(socket), nullptr, 0};
 }
 
-Descriptor listenOnIpv4(uint16_t port) {
+Outcome listenOnIpv4(uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -36,7 +50,7 @@
     return listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-Descriptor listenOnIpv6(uint16_t port) {
+Outcome listenOnIpv6(uint16_t port) {
     sockaddr_in6 address = {};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -55,34 +69,53 @@
     return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
+/// Whether the kernel may propose a better port next time; a port that the caller chose stays taken.
+bool isWorthRetrying(const Outcome& failure, uint16_t requested_port) {
+    return requested_port == 0 && failure.error == EADDRINUSE;
+}
+
+[[noreturn]] void abortBecause(const Outcome& failure, const char* family, uint16_t port) {
+    fprintf(stderr, "cannot listen on port %d of the %s loopback: %s: %s\n", port, family, failure.failed_call,
+            strerror(failure.error));
+    abort();
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(uint16_t port) {
-    // A port that is free at one address may be taken at the other; the kernel then proposes the next.
-    const int attempts = port == 0 ? 100 : 1;
+    // A port that is free at one address may be taken at the other; the kernel then proposes the next. A port
+    // that the caller chose gets one attempt only: listen() does not return when it fails.
+    const int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         if (listen(port))
             return;
     }
 
-    perror(("cannot listen on port " + std::to_string(port) + " of the loopback").c_str());
+    fprintf(stderr, "cannot listen on the loopback: no free port in %d attempts\n", attempts);
     abort();
 }
 
-/// False, with the reason in errno, when the port cannot be had at an address that the machine has.
+/// False when the kernel was to choose the port and another attempt may succeed. Any other failure at an
+/// address that the machine has aborts the test program with a message.
 bool LoopbackListener::listen(uint16_t port) {
-    Descriptor ipv4 = listenOnIpv4(port);
-    if (!ipv4.isOpen())
-        return false;
+    Outcome ipv4 = listenOnIpv4(port);
+    if (!ipv4.socket.isOpen()) {
+        if (isWorthRetrying(ipv4, port))
+            return false;
+        abortBecause(ipv4, "IPv4", port);
+    }
 
-    m_port = portOf(ipv4.get());
-    Descriptor ipv6 = listenOnIpv6(m_port);
-    if (!ipv6.isOpen() && !isIpv6Missing(errno))
-        return false;
+    m_port = portOf(ipv4.socket.get());
+    Outcome ipv6 = listenOnIpv6(m_port);
+    if (!ipv6.socket.isOpen() && !isIpv6Missing(ipv6.error)) {
+        if (isWorthRetrying(ipv6, port))
+            return false;
+        abortBecause(ipv6, "IPv6", m_port);
+    }
 
-    m_sockets.push_back(std::move(ipv4));
-    if (ipv6.isOpen())
-        m_sockets.push_back(std::move(ipv6));
+    m_sockets.push_back(std::move(ipv4.socket));
+    if (ipv6.socket.isOpen())
+        m_sockets.push_back(std::move(ipv6.socket));
     return true;
 }
 
